The spotlight effect's in-place shading has a vector form only for builds with SSE2. On ARM builds with NEON, each of the 640 x 480 pixels goes through the scalar loops every frame, for the 565, 555 and 32-bit layouts alike, although the arithmetic suits vectors just as well there. The effect should shade eight pixels at a time on NEON builds too, on all of those layouts. The pixels must be exactly the ones the scalar rules give, including over fill colours other than black. SSE2 builds and builds with neither instruction set must behave as they do now.

The row switch in `CEffect4::ShadeInPlace` starts each row with `done = 0` and lets a wide function raise it. The scalar function then continues from pixel `done` up to `kWidth`. The wide call stands inside `#if defined(__SSE2__)` in all three cases. On an ARM compiler that macro is not defined, so `done` stays 0 and the scalar loop handles the whole row. The result is correct, but the work is done one pixel at a time over a plane of 640 x 480, which is 307200 pixels for each frame the effect draws.

The need is therefore narrow. The split between a wide part and a scalar remainder already exists, and only the wide part is missing for NEON. If I supply `ShadeRow32Wide` and `ShadeRow16Wide` with the same template parameters and arguments under `#elif defined(__ARM_NEON)`, the three call sites need nothing but a wider condition. The calls themselves stay as they are, and so do the scalar calls that follow them.

I considered replacing the intrinsics with loops that the compiler vectorises by itself. That would touch the SSE2 path as well, and the result would depend on compiler and flags. I also considered a translation layer over the SSE2 intrinsics, but it would bring in a dependency, and a literal translation is awkward: `_mm_movemask_epi8` has no direct NEON counterpart, while NEON has deinterleaving loads that fit 32-bit pixels well. A separate NEON block is clearer.

The arithmetic must be exact, not merely close. The layer's value turns into `low`, which is 255 minus the value, and the ramp is `clamp(grey - low, 0, 128)` times 255, shifted right by 7. The largest product is 128 x 255 = 32640, which fits a 16-bit lane. `low` can be negative for large values, so the subtraction and the clamp have to be signed. I reinterpret the grey lanes as signed for that step and return to unsigned for the product.

For 32-bit pixels, `vld4_u8` splits eight pixels into four byte vectors, so `blue` simply selects one of them. The pixel's alpha is 255 minus the ramp, which for a byte is its complement, and `vmvn_u8` gives that. The distance between pixel and fill comes from `vabd_u8`, and the scaled distance is added to the fill or taken from it depending on which side the pixel lies. This truncates toward zero, as the scalar rule does.

Division by 255 uses the identity that the file already asserts at compile time: x times 32897, shifted right by 23, for x up to 255 x 255. The product needs 32 bits, so I widen each half with `vmull_n_u16`, narrow by 16 and then by 7. The two shifts together equal one shift by 23, because flooring twice by powers of two is the same as flooring once. For a black fill the comparison is unnecessary, and the existing `BlackFill` template parameter lets me skip it.

A concrete 32-bit case: with value 200, `low` is 55. A light byte of 119 gives a clamped difference of 64, a ramp of 16320 >> 7 = 127 and therefore an alpha of 128. Over a black fill, a colour byte of 200 becomes 25600 / 255, truncated to 100. With a fill byte of 40 and a pixel byte of 10, the distance 30 scales to 15 and the result is 25. The scalar loop gives 100 and 25 on an ARM build today, and the NEON function gives the same two values, eight pixels per step.

For 16-bit words, the channel rule is a level times a channel, divided by 15, and the existing identity is x times 4370, shifted right by 16. NEON has no 16-bit high multiply without doubling, but the doubling one serves well here: `vqdmulhq_n_s16` computes 2 x a x b >> 16, so passing half of 4370 yields exactly the wanted expression. The operand is at most 63 x 15 = 945, so neither the sign nor saturation matters. This trick does not work for 255, because 32897 is odd, and that is why the 32-bit path widens instead.

A 565 example at value 200: a light word whose low five bits are 15 gives grey 120, a difference of 65, a ramp of 129 and a 4-bit alpha of 8. A green channel of 63 keeps level 7, so 441 / 15 gives 29. A fill green of 63 at level 8 gives 504 / 15, which is 33. The sum is 62 under both the scalar code and the NEON code. The one level lost to truncation belongs to the rule, and the new path has to reproduce it rather than improve on it.

The two truncated parts cannot overflow a channel, because their levels add up to 15 and each part is rounded down. Adding whole words is therefore safe, with no carry from one channel into the next. In the 555 layout, the masks drop bit 15 of the pixel and of the fill, so that bit ends as 0. The branch for eight pixels of alpha 0 has to mask with 0x7FFF for the same reason, while a 565 word can be left untouched there.

Uniform groups deserve a short path, since a spotlight probably has large areas that are fully kept or fully hidden. I read the eight alpha bytes as one 64-bit integer and compare it with the uniform patterns, which avoids the horizontal minimum and maximum intrinsics that exist only on AArch64. All the other intrinsics I choose are available on 32-bit ARM with NEON too, so `__ARM_NEON` is enough as a condition. In the 32-bit path, the fourth byte is still cleared in every one of these cases.

Loads and stores go through byte pointers, with reinterpretation to 16-bit lanes afterwards. That asks for no alignment beyond a byte and does not read the pixels through a differently typed pointer. The lane order is right because the kit already requires a little-endian machine. Eight pixels divide 640 evenly, so the scalar functions have nothing left to do on this path. They still take any remainder, because the wide functions return the number of pixels they finished.

The comment on the wide functions sits inside the SSE2 block and speaks of four 32-bit pixels. It should stand ahead of the condition and describe both forms, which advance by eight pixels in either layout. The include needs its own `#elif` branch for `arm_neon.h`. An SSE2 build compiles the same code as before, and a build with neither instruction set keeps its scalar rows.

A test should run on an ARM build and compare the shaded plane with values computed from the scalar rule, for every light grey from 0 to 255 and for values such as 1, 200, 255, 256 and 382, so that `low` takes both signs. It should use black, white and a mixed fill, with pixels on both sides of the fill. For 555 it should set bit 15 in some pixels and check that the bit is cleared, and for 32-bit layouts it should set the fourth byte and check that it becomes 0. Groups of eight with one differing light pixel would pin down the uniform shortcuts.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <string>
 
@@ -164,9 +166,9 @@
     }
 }
 
+// The rules above, eight pixels at a time, with SSE2 or with NEON; they return
+// the pixels done.
 #if defined(__SSE2__)
-// The rules above, four 32-bit or eight 16-bit pixels at a time; they return
-// the pixels done.
 
 inline __m128i RampUp8(__m128i grey, __m128i low)
 {
@@ -277,6 +279,97 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+
+inline uint16x8_t RampUp8(uint16x8_t grey, int16x8_t low)
+{
+    const int16x8_t above = vsubq_s16(vreinterpretq_s16_u16(grey), low);
+    const int16x8_t t = vminq_s16(vmaxq_s16(above, vdupq_n_s16(0)), vdupq_n_s16(128));
+    return vshrq_n_u16(vmulq_n_u16(vreinterpretq_u16_s16(t), 255), 7);
+}
+
+// x / 255 of each lane: (x x 32897) >> 23, the shift in two steps.
+inline uint8x8_t Div255(uint16x8_t x)
+{
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), 32897), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), 32897), 16);
+    return vshrn_n_u16(vcombine_u16(lo, hi), 7);
+}
+
+// The eight bytes as one integer, to compare them all at once.
+inline std::uint64_t Bits8(uint8x8_t v)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(v), 0);
+}
+
+template <bool BlackFill>
+int ShadeRow32Wide(BYTE* d, const BYTE* light, int blue, int low, const BYTE (&fill)[3], int w)
+{
+    const int16x8_t lowV = vdupq_n_s16(static_cast<short>(low));
+    const uint8x8_t f[3] = {vdup_n_u8(fill[0]), vdup_n_u8(fill[1]), vdup_n_u8(fill[2])};
+    // from + (p - from) x a / 255 truncated toward zero: the distance scaled,
+    // then put back on the pixel's side of the fill.
+    auto move = [](uint8x8_t p, uint8x8_t a, uint8x8_t from) {
+        // Over black nothing lies below the fill.
+        if constexpr (BlackFill) return Div255(vmull_u8(p, a));
+        const uint8x8_t moved = Div255(vmull_u8(vabd_u8(p, from), a));
+        return vbsl_u8(vcge_u8(p, from), vadd_u8(from, moved), vsub_u8(from, moved));
+    };
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint8x8x4_t l = vld4_u8(light + 4 * x);
+        // 255 minus the ramp is the byte's complement.
+        const uint8x8_t a = vmvn_u8(vmovn_u16(RampUp8(vmovl_u8(l.val[blue]), lowV)));
+        const std::uint64_t bits = Bits8(a);
+        uint8x8x4_t p = vld4_u8(d + 4 * x);
+        // Pixels of alpha 255 keep their colour, of alpha 0 get the fill.
+        for (int c = 0; c < 3; ++c) {
+            if (bits == 0)
+                p.val[c] = f[c];
+            else if (bits != ~std::uint64_t{0})
+                p.val[c] = move(p.val[c], a, f[c]);
+        }
+        p.val[3] = vdup_n_u8(0);
+        vst4_u8(d + 4 * x, p);
+    }
+    return x;
+}
+
+template <bool Is555> int ShadeRow16Wide(BYTE* d, const BYTE* light, int low, WORD fill, int w)
+{
+    constexpr int redShift = Is555 ? 10 : 11;
+    const int16x8_t lowV = vdupq_n_s16(static_cast<short>(low));
+    const uint16x8_t five = vdupq_n_u16(31);
+    const uint16x8_t greenMask = vdupq_n_u16(Is555 ? 31 : 63);
+    const uint16x8_t fifteen = vdupq_n_u16(15);
+    // Levelled on eight words. The high multiply doubles its product, so it
+    // takes half of the 4370 that divides by 15.
+    auto levelled = [&](uint16x8_t p, uint16x8_t level) {
+        auto scale = [&](uint16x8_t c) {
+            const int16x8_t product = vreinterpretq_s16_u16(vmulq_u16(c, level));
+            return vreinterpretq_u16_s16(vqdmulhq_n_s16(product, 4370 / 2));
+        };
+        const uint16x8_t r = scale(vandq_u16(vshrq_n_u16(p, redShift), five));
+        const uint16x8_t g = scale(vandq_u16(vshrq_n_u16(p, 5), greenMask));
+        const uint16x8_t b = scale(vandq_u16(p, five));
+        return vorrq_u16(vorrq_u16(vshlq_n_u16(r, redShift), vshlq_n_u16(g, 5)), b);
+    };
+    const uint16x8_t fillWords = vdupq_n_u16(fill);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint16x8_t l = vreinterpretq_u16_u8(vld1q_u8(light + 2 * x));
+        const uint16x8_t a = vshrq_n_u16(RampUp8(vshlq_n_u16(vandq_u16(l, five), 3), lowV), 4);
+        const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(d + 2 * x));
+        uint16x8_t v;
+        // Eight pixels of alpha 0 keep their colour (a 555 word loses bit 15).
+        if (Bits8(vmovn_u16(a)) == 0)
+            v = Is555 ? vandq_u16(p, vdupq_n_u16(0x7FFF)) : p;
+        else
+            v = vaddq_u16(levelled(p, vsubq_u16(fifteen, a)), levelled(fillWords, a));
+        vst1q_u8(d + 2 * x, vreinterpretq_u8_u16(v));
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -299,19 +392,19 @@
             int done = 0;
             switch (layout) {
             case EShadeLayout::Word565:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
                 done = ShadeRow16Wide<false>(d, light, low, static_cast<WORD>(fill), kWidth);
 #endif
                 ShadeRow16<false>(d, light, low, static_cast<WORD>(fill), done, kWidth);
                 break;
             case EShadeLayout::Word555:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
                 done = ShadeRow16Wide<true>(d, light, low, static_cast<WORD>(fill), kWidth);
 #endif
                 ShadeRow16<true>(d, light, low, static_cast<WORD>(fill), done, kWidth);
                 break;
             default:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
                 done = (bytes[0] | bytes[1] | bytes[2]) == 0
                            ? ShadeRow32Wide<true>(d, light, blue, low, bytes, kWidth)
                            : ShadeRow32Wide<false>(d, light, blue, low, bytes, kWidth);
